In a signed package with signer padding, FindPackageSignature can take the wrong archive end. If a trailer read at too short a padding happens to point at the magic number inside the program's own bytes, that place is accepted and an intact package reads as corrupt. The real archive should win in that case. Packages whose only match has a damaged header length should still get the same archive end.

FindPackageSignature tries paddings from 0 to 7 and reads a candidate offset from the four bytes that would be the trailer for each one. It accepts the first offset that is not below headersSize, leaves room for the prefix and the trailer, and has ArchiveMagic at that place. The weakness is that four matching bytes settle the question. A padding that is too short by one byte drops the low byte of the real header offset, so the candidate is that offset divided by 256, which usually lies inside the program. The installer checks for this same magic, so the constant probably stands somewhere in its code too. If the shifted offset hits it, the loop stops too early.

Take a table at 0x200000, headersSize 0x400, a real header offset of 0x123456 and one padding byte. The bytes before the table are 56 34 12 00 00. At padding 0 the trailer reads as 0x1234. If the program holds the magic there, the present code sets archiveEnd to 0x200000, and the archive reader then looks for the header block in the middle of the program. The correct archiveEnd is 0x1FFFFF, but padding 1 is never tried.

The prefix already holds what is needed to tell the two apart: the stored header length follows the magic. In an intact package it is at least MinimumHeaderBlockLength and fits between the prefix and the trailer, and the archive reader refuses anything else. In the example, suppose the bytes after the stray magic are 0F 85 10 02, which read as 0x0210850F. The room there is only 0x1FEDBC, so this is merely a magic match. At padding 1 a stored length of 0x800 fits into 0xDCB99, so the loop ends with archiveEnd 0x1FFFFF. A stray value could still fit by accident, but that takes a second coincidence on top of the first. Trying the longest padding first would be no cure, because a trailer's own high zero bytes look like padding.

I don't want to simply reject a candidate whose length does not fit. A padded package with a damaged length would then fall back to the table as its end, and the archive reader would probably report a different error than it does now. So the first magic match is kept as a provisional archiveEnd, and only a later candidate with a fitting length replaces it. With a stored length of 0 at 0x123456 and no stray magic, both the present and the new code give 0x1FFFFF. If no magic is found, archiveEnd stays at the table.

Reading the whole 12-byte prefix instead of 4 bytes needs no new bound, since the existing offset limit already leaves room for the prefix and the trailer. The room is computed only after that limit has passed, so the unsigned subtraction cannot wrap. A test should plant the magic at the shifted offset with an unfitting length and expect the padded end. A second should damage the length of a padded package and expect its archiveEnd unchanged. The comment at the function's declaration still gives the simpler shortest-padding rule, so it should be brought up to date separately.

@@ -21,6 +21,24 @@
 constexpr uint32_t SecurityDirectoryIndex = 4;
 // The signer starts the table on this boundary, padding with zero bytes.
 constexpr int SignerAlignment = 8;
+// Where the stored header length lies in the archive prefix: behind the magic.
+constexpr int StoredLengthOffset = 4;
+
+// What stands at an offset that a trailer names: no archive magic, the magic
+// with a header length that cannot be right, or the magic with one that fits.
+enum class PrefixMatch { None, MagicOnly, Whole };
+
+PrefixMatch MatchArchivePrefix(ArchiveSource& file, uint32_t offset, uint32_t archiveEnd) {
+  uint8_t prefix[ArchivePrefixSize];
+  if (offset > archiveEnd - ArchivePrefixSize - ArchiveTrailerSize ||
+      !file.readAt(offset, prefix, ArchivePrefixSize) ||
+      static_cast<int32_t>(loadLittleEndian32(prefix)) != ArchiveMagic)
+    return PrefixMatch::None;
+  const uint32_t room = archiveEnd - offset - ArchivePrefixSize - ArchiveTrailerSize;
+  const uint32_t headerLength = loadLittleEndian32(prefix + StoredLengthOffset);
+  const bool fits = headerLength >= static_cast<uint32_t>(MinimumHeaderBlockLength) && headerLength <= room;
+  return fits ? PrefixMatch::Whole : PrefixMatch::MagicOnly;
+}
 
 }  // namespace
 
@@ -68,19 +86,23 @@
   signature.fields = fields;
   signature.archiveEnd = table;
   // The trailer ends before the table, or before the padding: the smallest
-  // padding whose trailer names the archive's place wins.
+  // padding whose trailer names the archive's place wins. The magic can also
+  // stand in the program's own code, so a place where the header length does
+  // not fit counts only when no other padding names a better one.
   constexpr int TailLength = SignerAlignment + ArchiveTrailerSize;
   uint8_t tail[TailLength];
   if (!file.readAt(table - TailLength, tail, TailLength)) return;
+  bool magicFound = false;
   for (int padding = 0; padding < SignerAlignment; ++padding) {
     if (padding > 0 && tail[TailLength - padding] != 0) return;
     const uint32_t offset = loadLittleEndian32(tail + SignerAlignment - padding);
-    uint8_t magic[4];
-    if (offset >= fields.headersSize && offset <= table - padding - ArchivePrefixSize - ArchiveTrailerSize &&
-        file.readAt(offset, magic, 4) && static_cast<int32_t>(loadLittleEndian32(magic)) == ArchiveMagic) {
-      signature.archiveEnd = table - padding;
-      return;
-    }
+    if (offset < fields.headersSize) continue;
+    const uint32_t archiveEnd = table - padding;
+    const PrefixMatch match = MatchArchivePrefix(file, offset, archiveEnd);
+    if (match == PrefixMatch::None || (match == PrefixMatch::MagicOnly && magicFound)) continue;
+    signature.archiveEnd = archiveEnd;
+    if (match == PrefixMatch::Whole) return;
+    magicFound = true;
   }
 }
 
